The binary readers in the format code (DDS, the .wid font and WAV) each do their own position arithmetic. Lengths are tested in one place, and fields are then picked out by hand-counted offsets such as the DDS pixel format at `h + 72` or the WAV sample bits at `chunk + 22`. Whether a read fits can only be judged by adding those numbers up, which makes the layouts hard to check and to extend. Please have the three parsers walk their input in file order, with the length check belonging to the read itself. Which files are accepted or refused, and the decoded values, must stay the same.

The three binary parsers, `DecodeDds`, `ParseWid` and `ReadWav`, share the helpers `U16`, `I16` and `U32`, which take a bare pointer. Their comment says that the caller must already know that the bytes exist. So every parser proves the length first and then trusts itself to stay within it. I find no read that goes wrong in these lines. The trouble is that the proof and the read stand apart, and only arithmetic connects them.

Each parser also keeps its position in a different way. `DecodeDds` tests the size against `kHeader`, then counts from `h`, which is four bytes into the file, and then again from `pf`, which is `h + 72`. `ParseWid` carries `at` and advances it by `kRecord` in the loop header. `ReadWav` carries its own `at`, adds chunk offsets on top, and has a comment explaining why `size - at` cannot wrap. Someone adding a field has to learn three conventions and recount the constants.

What I want is one small type that owns the position. It holds a pointer to the next byte and the number of bytes left, and each read both checks and advances. The natural name is `ByteReader`, with `U8`, `U16`, `I16` and `U32` for numbers, `Tag` for four-letter signatures, `Take` for a run of bytes in place and `Skip` for bytes that are not looked at. It can sit in the unnamed namespace where the free helpers are now, so no declaration elsewhere is affected.

The main design question is how a short read is reported. If every number came back as an optional, the DDS header alone would need a dozen tests, and the layout would disappear among them. I prefer a reader that remembers its failure. A read that does not fit sets `ok_` to false and `left_` to zero, and the field reads as zero. Since nothing is left, each later field fails as well. A parser can then read a whole group in file order and ask `Ok()` once before relying on it.

That scheme has a cost: zero can be a legitimate value, so a forgotten `Ok()` could let a truncated field pass as a real one. The .wid head shows it. Take a file of 13 bytes with sensible values in the first four numbers. Today `size < kHead` compares 13 with 14 and refuses. With the reader, the signature uses 4 bytes and the four numbers use 8, so one byte remains for the glyph count. That read fails and gives 0, which is a valid count. The explicit `Ok()` test straight after the head is therefore what refuses the file, and it belongs there rather than further down.

For DDS, the header becomes a list in file order. The signature takes 4 bytes, and the header size, flags, height and width take 16. The 56 bytes stepped over next lead to byte 76, exactly where `h + 72` points today. The pixel format follows with its size, flags, four skipped bytes, bit count and four masks. A last skip of 20 bytes brings the total to 128. A file of 127 bytes has only 19 left for that skip, so it fails, just as `size < kHeader` refuses it now.

The DDS conditions themselves stay as they are; only the source of their operands changes. The tests now run after the whole header has been read, but every failure in these lines gives the same empty optional, so the order of reading is invisible to a caller. The alpha mask is read in any case and still counts only when `kAlphaPixels` is set.

For the pixels I keep the division before the allocation, now as `in.Left() / 4 < count`. A 2 by 1 picture needs 8 bytes. With 7 bytes behind the header, 7 / 4 is 1, which is less than 2, so it is refused today and will be refused in the same way. Letting the reader discover the shortage inside the loop would mean resizing the buffer for a picture that is not there. Each pixel then comes from `in.U32()`, which adds one comparison per pixel. I expect that to be small beside the scaling of four channels, though I have not measured it.

In `ParseWid`, the test that covers all records at once can go, because each record now checks itself. A record is one code byte, one unused byte and seven signed 16-bit numbers, which makes the 16 bytes that `kRecord` stands for. The unused byte is easy to miss in the present code, where the offsets simply jump from `r[0]` to `r + 2`; an explicit `Skip(1)` makes it visible. `Ok()` is asked at the end of each record, before its rectangle is judged. If two records are promised and only 20 bytes remain, the second one fails there and the font is refused, as it is now.

The PNG at the end becomes simpler. A missing length field reads as 0 and falls under the existing minimum of 8. A length beyond the rest of the file makes `Take` return null. Both give the empty optional that the separate comparisons give today, and the bytes are copied only after both conditions have been tested.

`ReadWav` needs more care, because a chunk may be longer than what has been read of it. I keep `length` and `available` and the branches as they stand. The format fields are read through a copy of the reader, while the original stays at the start of the contents and is moved over the whole chunk at the bottom of the loop. A format chunk longer than 16 bytes is thereby skipped correctly without counting what was consumed. Passing a bounded sub-reader would also work, but the existing test `length < 16 || length > available` already settles the bounds.

The pad byte is the one place where failure does the work of a branch. Suppose the last chunk is of another kind, with a length of 5 and exactly 5 bytes available. Today 5 + 1 is greater than 5, the loop breaks, and the result is empty. With the reader, `Skip(6)` fails, nothing is left, and the loop condition ends it with the same result. A comment has to say this, since it is less obvious than a `break`. For the sample data, the size must be cut to whole frames before `Take`: with a `blockAlign` of 4 and 10 bytes available, 8 are taken, and `samples` still points directly behind the chunk header. That pointer matters, since the sound code hands the result on to `CanonicalWav`.

I considered merely naming the offsets as constants. That would document the layouts, but it would keep the length tests apart from the reads, which is the actual awkwardness. A packed struct copied over the header would bring in the host's byte order, which the present helpers deliberately avoid, so the reader keeps putting numbers together byte by byte. The overview comment at the top also has to change, because it describes the old pattern by the names of the free helpers.

Since no result may change, tests should pin down the boundaries. The useful ones cut a valid file of each kind at every length and expect a refusal wherever the present code refuses, including cuts in the middle of a number. For WAV, I would also cover an odd chunk with and without its pad byte, a format chunk of 18 bytes, and a data chunk that claims more than the file holds. A DDS picture with exactly enough pixel bytes and one with a byte too few complete the set. The existing tests for damaged files and the fuzz targets probably exercise much of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks and unpacks the engine's small file formats, giving an empty optional as soon as a field
- * is out of range or the bytes run short. The binary parsers share one pattern: the remaining
- * length is compared before a read, multi-byte fields go through U16, I16 and U32, and sizes are
- * bounded before memory is allocated for them. Nothing is kept between calls. For sound, ReadWav
+ * is out of range or the bytes run short. The binary parsers share one pattern: a ByteReader walks
+ * the bytes in file order and fails once they run short, and sizes are bounded before memory is
+ * allocated for them. Nothing is kept between calls. For sound, ReadWav
  * finds the format and the range of samples, ProbeWav keeps just the duration, and CanonicalWav
  * builds a new header and copies the samples behind it, so the bytes given to ReadWav must still
  * be alive then.
@@ -21,16 +21,60 @@
 namespace impact {
 namespace {
 
-// Little-endian, put together byte by byte, so neither the host's byte order nor the alignment of
-// p matters. The caller must already know that the bytes exist.
-std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::int16_t I16(const std::uint8_t* p) { return std::int16_t(U16(p)); }
-std::uint32_t U32(const std::uint8_t* p) {
-    // Each byte is widened to unsigned before its shift; as a plain int, a high p[3] would be
-    // shifted into the sign bit.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
-}
+// Walks a run of bytes from front to back. Numbers are little-endian, put together byte by byte,
+// so neither the host's byte order nor the alignment matters. A field that does not fit reads as
+// zero, and so does every field after it: a parser can read a group of fields in file order and
+// ask Ok() once, before it relies on them. The bytes are not copied, so they must outlive the
+// reader and whatever Take returned.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return left_; }
+
+    // The next `count` bytes in place, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > left_) {
+            // With nothing left, the fields that follow fail as well.
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    void Skip(std::size_t count) { Take(count); }
+
+    std::uint8_t U8() { return std::uint8_t(Number(1)); }
+    std::uint16_t U16() { return std::uint16_t(Number(2)); }
+    std::int16_t I16() { return std::int16_t(U16()); }
+    std::uint32_t U32() { return Number(4); }
+
+    // Steps over four characters and tells whether they are the given ones. A four-letter literal
+    // has five chars with its terminator, which is not compared.
+    bool Tag(const char (&tag)[5]) {
+        const std::uint8_t* p = Take(4);
+        return p && std::memcmp(p, tag, 4) == 0;
+    }
+
+private:
+    std::uint32_t Number(std::size_t count) {
+        const std::uint8_t* p = Take(count);
+        if (!p) return 0;
+        std::uint32_t value = 0;
+        // Each byte is widened to unsigned before its shift; as a plain int, a high fourth byte
+        // would be shifted into the sign bit.
+        for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+        return value;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 // One colour channel of a DDS pixel scaled to 8 bits; `fallback` when the
 // mask is empty.
@@ -91,33 +135,35 @@
 }
 
 bool LooksLikeDds(const std::uint8_t* bytes, std::size_t size) {
-    return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0;
+    return ByteReader(bytes, size).Tag("DDS ");
 }
 
 std::optional<RgbaImage> DecodeDds(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kHeader = 128;
     constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000;
     constexpr std::uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
-    if (size < kHeader || !LooksLikeDds(bytes, size)) return std::nullopt;
-    // Offsets from here on count from behind the four magic bytes, so the pixel format at h + 72
-    // is byte 76 of the file.
-    const std::uint8_t* h = bytes + 4;
-    const std::uint32_t flags = U32(h + 4);
-    if (U32(h) != 124 || (flags & (kCaps | kHeight | kWidth | kPixelFormat)) !=
-                             (kCaps | kHeight | kWidth | kPixelFormat))
-        return std::nullopt;
-    const std::uint32_t height = U32(h + 8), width = U32(h + 12);
+    ByteReader in(bytes, size);
+    if (!in.Tag("DDS ")) return std::nullopt;
+    // The rest of the 128 header bytes in file order; the pixel format starts at byte 76.
+    const std::uint32_t headerSize = in.U32(), flags = in.U32();
+    const std::uint32_t height = in.U32(), width = in.U32();
+    in.Skip(56);  // pitch, depth, mipmap count and eleven reserved words
+    const std::uint32_t pfSize = in.U32(), pfFlags = in.U32();
+    in.Skip(4);  // the code of a compressed format
+    const std::uint32_t pfBits = in.U32();
+    const std::uint32_t red = in.U32(), green = in.U32(), blue = in.U32(), alpha = in.U32();
+    in.Skip(20);  // capabilities and one more reserved word
+    if (!in.Ok() || headerSize != 124 ||
+        (flags & (kCaps | kHeight | kWidth | kPixelFormat)) !=
+            (kCaps | kHeight | kWidth | kPixelFormat))
+        return std::nullopt;
     // The size is settled before it is multiplied out and used for the allocation.
     if (!plat::PictureSizeAcceptable(width, height)) return std::nullopt;
-    const std::uint8_t* pf = h + 72;
-    const std::uint32_t pfFlags = U32(pf + 4);
-    if (U32(pf) != 32 || !(pfFlags & kRgb) || (pfFlags & kFourCc) || U32(pf + 12) != 32)
+    if (pfSize != 32 || !(pfFlags & kRgb) || (pfFlags & kFourCc) || pfBits != 32)
         return std::nullopt;
     // Without the alpha flag the alpha mask field is ignored and taken as 0, which makes Get
     // return the fallback 255: an opaque picture.
-    const Channel r = MakeChannel(U32(pf + 16)), g = MakeChannel(U32(pf + 20)),
-                  b = MakeChannel(U32(pf + 24)),
-                  a = MakeChannel((pfFlags & kAlphaPixels) ? U32(pf + 28) : 0);
+    const Channel r = MakeChannel(red), g = MakeChannel(green), b = MakeChannel(blue),
+                  a = MakeChannel((pfFlags & kAlphaPixels) ? alpha : 0);
     if (!r.mask || !g.mask || !b.mask || !r.Valid() || !g.Valid() || !b.Valid() || !a.Valid())
         return std::nullopt;
     // No bit may belong to two channels. The alpha mask alone may be empty.
@@ -127,15 +173,14 @@
     const std::size_t count = std::size_t(width) * height;
     // Dividing the bytes at hand, rather than multiplying count by 4, cannot overflow. Bytes after
     // the first picture are ignored.
-    if ((size - kHeader) / 4 < count) return std::nullopt;  // truncated pixel data
+    if (in.Left() / 4 < count) return std::nullopt;  // truncated pixel data
 
     RgbaImage image;
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(count * 4);
-    const std::uint8_t* src = bytes + kHeader;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = U32(src + i * 4);
+        const std::uint32_t p = in.U32();
         image.pixels[i * 4 + 0] = r.Get(p, 0);
         image.pixels[i * 4 + 1] = g.Get(p, 0);
         image.pixels[i * 4 + 2] = b.Get(p, 0);
@@ -145,35 +190,34 @@
 }
 
 std::optional<WidFont> ParseWid(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kHead = 14, kRecord = 16;
-    if (size < kHead || std::memcmp(bytes, "WID1", 4) != 0) return std::nullopt;
+    ByteReader in(bytes, size);
+    if (!in.Tag("WID1")) return std::nullopt;
     WidFont font;
-    font.unitPixels = U16(bytes + 4);
-    font.lineHeight = U16(bytes + 6);
-    font.atlasWidth = U16(bytes + 8);
-    font.atlasHeight = U16(bytes + 10);
-    const int glyphCount = U16(bytes + 12);
+    font.unitPixels = in.U16();
+    font.lineHeight = in.U16();
+    font.atlasWidth = in.U16();
+    font.atlasHeight = in.U16();
+    const int glyphCount = in.U16();
+    // Asked here because a glyph count that is cut off reads as 0, which is a valid count.
+    if (!in.Ok()) return std::nullopt;
     if (font.unitPixels < 1 || font.unitPixels > 1024 || font.lineHeight < 1 ||
         font.lineHeight > 4096 || font.atlasWidth < 1 || font.atlasWidth > 8192 ||
         font.atlasHeight < 1 || font.atlasHeight > 8192 || glyphCount > 256)
         return std::nullopt;
-    std::size_t at = kHead;
-    // Covers all the records at once, so the loop can read each of them without its own length
-    // check.
-    if ((size - at) / kRecord < std::size_t(glyphCount)) return std::nullopt;
-    for (int i = 0; i < glyphCount; ++i, at += kRecord) {
-        const std::uint8_t* r = bytes + at;
+    for (int i = 0; i < glyphCount; ++i) {
         // The character code is a single byte, so it cannot index outside the 256 glyphs.
-        Glyph& g = font.glyphs[r[0]];
+        Glyph& g = font.glyphs[in.U8()];
         if (g.present) return std::nullopt;  // the same character twice
         g.present = true;
-        g.atlasX = I16(r + 2);
-        g.atlasY = I16(r + 4);
-        g.width = I16(r + 6);
-        g.height = I16(r + 8);
-        g.bearingX = I16(r + 10);
-        g.bearingY = I16(r + 12);
-        g.advance = I16(r + 14);
+        in.Skip(1);  // the record's second byte is not used
+        g.atlasX = in.I16();
+        g.atlasY = in.I16();
+        g.width = in.I16();
+        g.height = in.I16();
+        g.bearingX = in.I16();
+        g.bearingY = in.I16();
+        g.advance = in.I16();
+        if (!in.Ok()) return std::nullopt;  // fewer records than promised
         // The glyph's rectangle has to lie inside the atlas. The fields are 16-bit values held in
         // int, so the sums cannot overflow.
         if (g.atlasX < 0 || g.atlasY < 0 || g.width < 0 || g.height < 0 ||
@@ -182,65 +226,68 @@
             std::abs(g.bearingY) > 4096)
             return std::nullopt;
     }
-    if (size - at < 4) return std::nullopt;
-    const std::uint32_t pngSize = U32(bytes + at);
-    at += 4;
-    // Compared with what is left after the length field. The PNG is copied here without being
-    // decoded, so its real dimensions are not compared with atlasWidth and atlasHeight.
-    if (pngSize < 8 || pngSize > size - at) return std::nullopt;
-    font.atlasPng.assign(bytes + at, bytes + at + pngSize);
+    // A missing length field reads as 0 and is refused as too short. The PNG is copied here without
+    // being decoded, so its real dimensions are not compared with atlasWidth and atlasHeight.
+    const std::uint32_t pngSize = in.U32();
+    const std::uint8_t* png = in.Take(pngSize);
+    if (pngSize < 8 || !png) return std::nullopt;
+    font.atlasPng.assign(png, png + pngSize);
     return font;
 }
 
 std::optional<WavSound> ReadWav(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    ByteReader in(bytes, size);
+    if (!in.Tag("RIFF")) return std::nullopt;
+    in.Skip(4);  // the RIFF size; the chunks are held to the bytes at hand instead
+    if (!in.Tag("WAVE")) return std::nullopt;
     WavSound sound;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // at never passes size, because a chunk is skipped only when it fits; the unsigned subtraction
-    // therefore cannot wrap.
-    while (size - at >= 8) {
-        const std::uint8_t* chunk = bytes + at;
-        const std::size_t length = U32(chunk + 4);
-        const std::size_t available = size - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // The 8 bytes of a chunk's header are there whenever the loop is entered.
+    while (in.Left() >= 8) {
+        const std::uint8_t* kind = in.Take(4);
+        const std::size_t length = in.U32();
+        const std::size_t available = in.Left();
+        if (std::memcmp(kind, "fmt ", 4) == 0) {
             if (length < 16 || length > available) return std::nullopt;
+            // A copy reads the fields, so that `in` stays at the start of the contents and can step
+            // over the whole chunk below, however long it is.
+            ByteReader format = in;
             // Plain PCM only, as we ship it: the mixer's other decoders
             // (ADPCM, floating point, ...) never see a file of ours.
-            const std::uint16_t tag = U16(chunk + 8);
-            sound.channels = U16(chunk + 10);
-            sound.rate = U32(chunk + 12);
-            sound.blockAlign = U16(chunk + 20);
-            sound.bits = U16(chunk + 22);
+            const std::uint16_t tag = format.U16();
+            sound.channels = format.U16();
+            sound.rate = format.U32();
+            const std::uint32_t byteRate = format.U32();
+            sound.blockAlign = format.U16();
+            sound.bits = format.U16();
             // The lower bounds also keep the divisions further down from dividing by zero. The
             // header's own figures must agree: 16-bit stereo at 44100 needs a blockAlign of 4 and
             // 176400 bytes a second.
             if (tag != 1 || sound.channels < 1 || sound.channels > 2 ||
                 (sound.bits != 8 && sound.bits != 16) || sound.rate < 1000 ||
                 sound.rate > 192000 || sound.blockAlign != sound.channels * sound.bits / 8 ||
-                U32(chunk + 16) != sound.rate * sound.blockAlign)
+                byteRate != sound.rate * sound.blockAlign)
                 return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(kind, "data", 4) == 0) {
             // The format has to come first, since cutting to whole frames needs blockAlign.
             if (!haveFormat) return std::nullopt;
             // A data chunk longer than the file is played up to the end, in
             // whole sample frames.
-            sound.samples = chunk + 8;
             sound.samplesSize = std::min(length, available);
             // With a blockAlign of 4, 10 bytes are cut to 8.
             sound.samplesSize -= sound.samplesSize % sound.blockAlign;
+            sound.samples = in.Take(sound.samplesSize);
             sound.seconds = double(sound.samplesSize) / (double(sound.rate) * sound.blockAlign);
             return sound;
         }
         if (length > available) return std::nullopt;
         // An odd chunk is followed by a pad byte, which a writer may leave
         // out of the last chunk: then nothing follows.
-        if (length + (length & 1) > available) break;
-        // Reached by a format chunk and by chunks of other kinds, which are stepped over unread: 8
-        // bytes of chunk header, the contents and the pad byte.
-        at += 8 + length + (length & 1);
+        // The reader fails in that case, and with no bytes left the loop ends.
+        // Reached by a format chunk and by chunks of other kinds, which are stepped over unread:
+        // the contents and the pad byte.
+        in.Skip(length + (length & 1));
     }
     return std::nullopt;
 }
